A search for files in a folder reads everything beneath the folder's earlier entries before it looks at the later ones. When a large subfolder is listed ahead of the wanted file, every object in it is read from the device first, although none of them can normally be the answer. A folder's own entries should all be compared before anything beneath them is read, and the search should still end at the last match. If an entry of the folder and an object deeper beneath it both report that folder as parent and fit the same name, the folder's entry should now win. Names not found among the entries must still be looked for further down.

SearchChildren fetches the children of an object in batches of up to ten and calls Search for each identifier. Search reads the object's parent identifier and original file name, hands them to Match, and then calls SearchChildren for that same object unless the walk is done. The walk is therefore strictly depth first: everything below the first child is read before the second child is looked at.

That order is wasteful at exactly one place, the wanted parent. Match only accepts an object whose reported parent equals FParent, and on a device with a consistent tree those objects are the ones the parent itself lists. Anything read below the first child while the second child is still waiting is work that normally cannot fill a slot. Each of those objects costs a property read and an EnumObjects call to the device, which is probably far slower than anything the program does in memory.

As an example, the parent is o1, and it lists o2, a folder with 5000 files, and then o3, whose original file name is a.txt. Find("o1", "a.txt") under the present lines reads o2, then its 5000 files, then o3, so it reads 5002 objects below o1 and asks for the children of 5001 of them. With the new order it reads o2, which does not match, and then o3, which does. Those are two reads, and the children of o2 are never requested.

The change is to compare all children of the wanted parent first and to go below them only if a name is still missing. SearchChildren knows which object it lists, so comparing objectId with FParent is enough to choose the order. For any other object it keeps calling Search for each child and goes down at once. I do not want the sibling-first order everywhere: on the way to the parent, it would read whole levels of unrelated objects before entering the branch that holds the parent.

A tempting shortcut is to end the walk once the parent's children have been compared. That would make a search for an absent name much cheaper, but it trusts the device to list an object under the parent that the object reports. The present walk finds an object even when the two disagree, so I keep the second pass. In that pass the retained children go to SearchChildren rather than to Search, because they have already been visited and read. Search would count them as repeats and refuse them.

The other shortcut is to call EnumObjects on the parent directly, without walking from the root. That would bypass the depth limit and the object limit on the way to the parent, and it would give results for a parent that the walk never reaches. It is a different contract, whereas the order below the parent can change without touching those limits.

The first pass needs the same read as Search: fetch the values, give up on the object if there are none, and take the two strings. I move that into a small helper, ReadParentAndName, which returns an optional pair, so that both callers treat an unreadable object alike and leave it out together with everything below it. As a side benefit, the IPortableDeviceValues object is released before the walk goes down. Today Search keeps it in a local variable while the whole subtree is searched.

Batch handling needs care as well. At present each identifier gets its CoTaskString owner inside the loop, and the comment there warns that leaving the loop early would leak the rest of the batch. The first pass has to keep identifiers beyond their batch, so ownership should not depend on how far a loop gets. NextBatch gives an owner to every non-null identifier before any is used, and it reserves the vector before calling Next, so no allocation can fail in between. Children that were read in the first pass are then moved into a second vector, and the loop can simply break once Done() holds. The clamp of fetched to ChildrenPerRequest stays, since that count still comes from the device.

The end of the enumeration behaves as it does now. With 23 children, Next gives 10, 10 and 3, and the last batch is handled although the answer is S_FALSE. If Next fails, NextBatch leaves the batch empty and the loop ends. The children retained up to that point are still searched below, which corresponds to the present walk, where the children of earlier batches have been searched by the time a later request fails.

When a name is absent, nothing is saved. If all 23 children are readable and new to the walk, all of them are read and compared first, and then each one is asked for its children in the same sequence. The cost is memory: the identifiers of the parent's children stay allocated until the second pass is over. The walk visits at most MaxObjects objects, so that list is bounded too.

Callers can notice two differences in results. If an object deep below the first child also reports the wanted parent and carries the same name as a later direct child, the deep object wins today and the direct child wins afterwards. The same holds for an empty name, but only if the first child can be read and Match does not accept it, because an accepted first child fills that slot straight away. The other difference concerns the object limit: a big subtree can no longer use it up before the parent's later children are reached, so a name that went unfound for that reason can now be found. I state the precedence in the comment above Match and describe the order in the comment at the top of the file.

A test should use a parent whose first child is a folder with content and whose later child is the wanted file, and check that nothing inside the folder is read. A second test should place the match beyond the tenth child, so that the first pass is shown to cross batches before going down. A third should have an object below a child report the wanted parent under a name that no direct child has, and check that it is still found. The same object with a direct child's name should lose to that child. Finally, an unreadable child of the parent should keep its subtree out of the search, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Walks the device's object tree from the root and fills one result slot per requested name.
  * FindEach resets the walk's state, then Search visits an object, reads its two properties,
- * matches them and goes on to the children, for which Search runs again. FMissing counts the empty
+ * matches them and goes on to the children, for which Search runs again. Only the children of the
+ * wanted parent are all matched before the walk goes below any of them. FMissing counts the empty
  * slots, and the walk stops once it reaches zero. This state lives in members, so one instance can
  * run only one search at a time.
  */
 #include "devicelink/ObjectTreeSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/DebugOutput.h"
@@ -30,6 +32,39 @@
     L"! The device's object tree holds more than %u objects; the rest is not searched\n";
 
 constexpr ULONG ChildrenPerRequest = 10;
+
+// The two values of an object that the walk compares.
+struct ParentAndName {
+  std::wstring Parent;
+  std::wstring Name;
+};
+
+// Nothing when the device cannot tell the object's values.
+std::optional<ParentAndName> ReadParentAndName(const DeviceObjectReader& reader,
+                                               const wchar_t* objectId) {
+  auto values = reader.Read(objectId);
+  if (!values) return std::nullopt;
+  return ParentAndName{StringValue(values.Get(), wpd::WPD_OBJECT_PARENT_ID),
+                       StringValue(values.Get(), wpd::WPD_OBJECT_ORIGINAL_FILE_NAME)};
+}
+
+// Replaces the batch with the next children and returns the answer of Next; the batch is empty
+// when that is a failure. Each identifier has its owner before any is used, so the caller may
+// leave the batch at any point without a leak.
+HRESULT NextBatch(IEnumPortableDeviceObjectIDs* children, std::vector<CoTaskString>& batch) {
+  batch.clear();
+  batch.reserve(ChildrenPerRequest);
+  LPWSTR ids[ChildrenPerRequest] = {};
+  ULONG fetched = 0;
+  const HRESULT next = children->Next(ChildrenPerRequest, ids, &fetched);
+  if (FAILED(next)) return next;
+  // The count comes from the device and must not lead past the array.
+  fetched = std::min(fetched, ChildrenPerRequest);
+  for (ULONG i = 0; i < fetched; ++i) {
+    if (ids[i]) batch.emplace_back(ids[i]);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -76,16 +111,16 @@
 
 void ObjectTreeSearch::Search(const wchar_t* objectId, unsigned depth) {
   if (Done() || !Visit(objectId, depth)) return;
-  auto values = FReader.Read(objectId);
+  const auto object = ReadParentAndName(FReader, objectId);
   // An object that cannot be read is left out together with everything below it.
-  if (!values) return;
-  Match(objectId, StringValue(values.Get(), wpd::WPD_OBJECT_PARENT_ID),
-        StringValue(values.Get(), wpd::WPD_OBJECT_ORIGINAL_FILE_NAME));
+  if (!object) return;
+  Match(objectId, object->Parent, object->Name);
   if (!Done()) SearchChildren(objectId, depth);
 }
 
 // Identifiers and values are held in fixed buffers: one that does not fit never matches.
-// The first object that matches a name is that name's result.
+// The first object that matches a name is that name's result. Children that the parent itself lists
+// come before objects further below them that report the same parent.
 void ObjectTreeSearch::Match(const std::wstring& objectId, const std::wstring& parent, const std::wstring& name) {
   if (!FitsValueBuffer(objectId) || !FitsValueBuffer(parent) || parent != FParent) return;
   for (std::size_t i = 0; i < FNames.size(); ++i) {
@@ -106,22 +141,35 @@
     DebugOut(Format(EnumFailed, static_cast<unsigned long>(FAILED(result) ? result : E_UNEXPECTED)));
     return;
   }
+  // The wanted parent's children are all matched before anything below them is read, so a large
+  // folder does not delay a match listed after it. Elsewhere the walk goes down at once.
+  const bool matchFirst = objectId == FParent;
+  std::vector<CoTaskString> matched;
+  std::vector<CoTaskString> batch;
   HRESULT next = S_OK;
   // Next answers S_FALSE with the last, short batch, whose identifiers are handled before the loop
   // ends: 23 children come as 10, 10 and 3.
   while (next == S_OK && !Done()) {
-    LPWSTR ids[ChildrenPerRequest] = {};
-    ULONG fetched = 0;
-    next = children->Next(ChildrenPerRequest, ids, &fetched);
-    if (FAILED(next)) break;
-    // The count comes from the device and must not lead past the array.
-    fetched = std::min(fetched, ChildrenPerRequest);
-    for (ULONG i = 0; i < fetched; ++i) {
-      // Each identifier gets an owner even after the last match; leaving this loop early would
-      // leak the rest of the batch.
-      CoTaskString child(ids[i]);
-      if (child) Search(child.get(), depth + 1);
+    next = NextBatch(children.Get(), batch);
+    for (CoTaskString& child : batch) {
+      if (Done()) break;
+      if (!matchFirst) {
+        Search(child.get(), depth + 1);
+        continue;
+      }
+      if (!Visit(child.get(), depth + 1)) continue;
+      const auto object = ReadParentAndName(FReader, child.get());
+      // As in Search, a child that cannot be read is left out with everything below it.
+      if (!object) continue;
+      Match(child.get(), object->Parent, object->Name);
+      matched.push_back(std::move(child));
     }
+  }
+  // These are visited and matched already, and Search would refuse them as met again. They are
+  // gone through because a device may list an object elsewhere than under the parent it reports.
+  for (const CoTaskString& child : matched) {
+    if (Done()) return;
+    SearchChildren(child.get(), depth + 1);
   }
 }
 
